The tests for the coroutine helpers mostly cover success. On the foreign loop nothing checks that a failure on a strand or pool, or a passed deadline, returns to the loop thread. Nothing shows that an operation past its deadline sees the cancellation itself, and nothing covers destroying a MainLoopContext that still holds a coroutine, queued or waiting on a timer. Please cover these cases, along with void blocking work that throws, spawn without an error handler, and spawn reporting an error on the foreign loop. The existing checks must stay.

The existing checks mostly follow values. On the foreign loop, `onForeignLoop` takes a 3 from a strand and then runs an empty lambda on the pool, and after each it checks the thread. Nothing in that stretch throws or times out. The desktop application runs its main loop on a MainLoopContext, so a failure that resumes on the wrong thread there touches GUI state from a worker. That makes it the most useful place to add failing cases.

The deadline test has a subtler weakness. It checks that `slow` becomes nullopt and that less than 4 s pass, and its comment concludes that the operation was cancelled. Elapsed time is only indirect evidence. A `withDeadline` that destroyed the operation's frame, instead of cancelling it, would also return quickly with nullopt. The difference matters to an operation that handles the abort, for example to remove a half-written file.

I therefore let the slow operation report what it saw. `recordsCancellation` sleeps for 5 s, catches `asio::system_error`, stores whether the code is `operation_aborted`, and rethrows. It rethrows because a cancelled operation normally ends that way, and swallowing the error would make it look like a success.

With a 10 ms deadline, the present lines start `slowValue(5s, 9)`, get nullopt, and learn nothing about how the sleep ended. Under the new lines the same 10 ms deadline meets `recordsCancellation(cancelled)`. The timer wait is aborted, `cancelled` becomes true, and the result is still nullopt. The check on `slow` and the 4 s limit both stay, so the test only gets stricter.

The flag can be read safely once `withDeadline` has returned. The helper joins the operation and its timer with the `||` operator, which completes only when both sides have finished. The catch block has therefore already run when the coroutine resumes with nullopt, and the test needs no extra waiting.

One neighbouring case I leave out on purpose: an operation that throws before its deadline. The header says such exceptions propagate, but `||` probably waits for the first success, so the timer would win and the caller would get nullopt. That needs checking, and possibly a fix in the helper, before a test can state an expectation.

For `runBlocking`, the existing throwing case uses a lambda declared to return `int`. The helper has a separate branch for void work, where the slot is a `std::monostate` and no value exists whose absence could reveal a failure. If the exception were lost there, the caller would simply carry on. I add a void lambda that throws, and I check the thread after it, just as the `int` case does.

On the foreign loop I add a strand child that throws, a pool lambda that throws, and both outcomes of a deadline, with a thread check after each. For the strand case, `throwsLater` sleeps 1 ms on the strand and throws. The awaiting coroutine has to catch a `std::runtime_error` and then find itself on `loopThread`. Today only the value 3 makes that trip. `throwsLater` has to be declared before `onForeignLoop`, so it moves up with its body unchanged, and the spawn test keeps using it.

I extend `onForeignLoop` rather than write a separate test for each case. The coroutine already has the pool, the strand and the loop thread id, and a fresh context for each case would mostly repeat setup. The cost is that a hang in one step hides the later ones. I accept that, because the file's `runBlocking` coroutine already checks several steps in sequence.

Teardown is the other real gap. The MainLoopContext destructor closes the backend, then shuts down and destroys its services, and the LoopBackend comments explain why: queued tasks can be coroutine frames holding timers that refer to those services. That order is easy to break, and the present foreign-loop test ends only after its coroutine has set `done`, so it never exercises it.

Two states are worth separating. In the first, the coroutine has run and is suspended on a timer, so its frame is owned by the pending wait and goes away when the services shut down. In the second, the loop has not run at all, so the frame is owned by a queued task and goes away when the backend closes. I write one test for each, sharing the coroutine `parksOnTimer`.

To see whether the frame is gone, I pass a `std::shared_ptr<int>` by value and keep a `std::weak_ptr` to it. The parameter lives in the coroutine frame, so the pointer expires exactly when the frame is destroyed. In the timer test, `started` is true and the pointer is alive before the context goes, and it has expired afterwards. In the queued test, `started` is still false at the end, which shows that teardown drops the work instead of running it. The sleep is one hour, so the timer cannot fire during the test, and a failure line after it catches any resumption. `started` is declared outside the inner scope, so the reference stays valid throughout teardown.

For `spawn`, the existing test reads the message "escaped" through a handler on an `io_context`. The helper also accepts an empty handler and promises that nothing is rethrown, so I pass `nullptr` and expect `loop.run()` not to throw. The header also says the handler runs on the operation's executor. With an `io_context` driven by a single thread that is hardly in question, so I spawn on a MainLoopContext, whose timers use a private reactor thread, and compare the handler's thread with the test thread.

The supporting changes are small. The new code needs `asio/error.hpp`, `asio/system_error.hpp` and `memory`. The opening comment says that every test drives the loop, which the queued teardown test makes untrue, so I reword it and mention cancellation and teardown. All waits that have to elapse are between 1 ms and 10 ms, and the 5 s values are either deadlines that are not reached or sleeps that are cancelled, so the suite should stay fast.

@@ -2,20 +2,24 @@
  * Exercises the coroutine helpers of Foundation/Async on three kinds of loop: a plain asio
  * io_context, a MainLoopContext driven by a hand-written queue backend, and spawn's error path.
  * runBlocking must hand work to a pool thread, then resume the awaiting coroutine on the loop that
- * awaited it, rethrowing any exception there. withDeadline must yield the value or nothing, and
- * timers and strands must resume on a foreign loop. Each test spawns one coroutine and drives the
- * loop on the test thread until the coroutine sets a flag or the loop runs dry, then checks the
- * captured results.
+ * awaited it, rethrowing any exception there. withDeadline must yield the value, or cancel the
+ * operation and yield nothing. Timers, strands, deadlines and failures must resume on a foreign
+ * loop, and destroying its context must release a coroutine it still holds. Each test spawns one
+ * coroutine. Most drive the loop on the test thread until a flag is set or the loop runs dry; one
+ * destroys the context before the loop has run at all. Then the captured results are checked.
  */
 #include "Foundation/Async.h"
 #include "Foundation/MainLoop.h"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/system_error.hpp>
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +40,10 @@
     const auto workerThread = co_await blockingThreadId(pool);
     // The pool has its own single thread, so its id differs from the thread calling loop.run().
     EXPECT_NE(workerThread, loopThread);
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    // Void work has no result whose absence could reveal a failure, so its exception must arrive.
+    EXPECT_THROW(co_await runBlocking(pool, [] { throw std::runtime_error("bang"); }),
+        std::runtime_error);
     EXPECT_EQ(std::this_thread::get_id(), loopThread);
     // The exception thrown inside the blocking work reaches the awaiting coroutine at the
     // co_await, and the check after it shows the coroutine still resumed on the loop thread.
@@ -66,12 +74,31 @@
     co_return value;
 }
 
-asio::awaitable<void> checkDeadlines(std::optional<int>& fast, std::optional<int>& slow)
+asio::awaitable<void> throwsLater()
+{
+    co_await sleepFor(1ms);
+    throw std::runtime_error("escaped");
+}
+
+asio::awaitable<int> recordsCancellation(bool& cancelled)
+{
+    try {
+        co_await sleepFor(5s);
+    } catch (const asio::system_error& error) {
+        // Cancellation shows inside the operation as an aborted timer wait.
+        cancelled = error.code() == asio::error::operation_aborted;
+        throw;
+    }
+    co_return 9;
+}
+
+asio::awaitable<void> checkDeadlines(
+    std::optional<int>& fast, std::optional<int>& slow, bool& cancelled)
 {
     fast = co_await withDeadline(slowValue(1ms, 7), 5s);
     // The 5 s sleep outlasts the 10 ms deadline, so withDeadline yields nullopt; the 1 ms value
     // above finishes well inside its 5 s.
-    slow = co_await withDeadline(slowValue(5s, 9), 10ms);
+    slow = co_await withDeadline(recordsCancellation(cancelled), 10ms);
 }
 
 TEST(WithDeadline, ReturnsTheValueOrNothingWhenTheDeadlinePasses)
@@ -80,13 +107,15 @@
     std::optional<int> fast;
     // Starts as 1 so the later nullopt check proves withDeadline overwrote it.
     std::optional<int> slow = 1;
-    asio::co_spawn(loop, checkDeadlines(fast, slow),
+    bool cancelled = false;
+    asio::co_spawn(loop, checkDeadlines(fast, slow, cancelled),
         [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
     const auto started = std::chrono::steady_clock::now();
     loop.run();
     EXPECT_EQ(fast, 7);
     EXPECT_EQ(slow, std::nullopt);
-    // The slow operation was cancelled rather than awaited to its end.
+    // The slow operation saw the cancellation itself and was not awaited to its end.
+    EXPECT_TRUE(cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
@@ -153,6 +182,23 @@
     const int onStrand = co_await asio::co_spawn(strand, slowValue(1ms, 3), asio::use_awaitable);
     EXPECT_EQ(onStrand, 3);
     EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    // A failure on the strand or the pool is rethrown on the loop thread, just as a value is
+    // delivered there.
+    EXPECT_THROW(co_await asio::co_spawn(strand, throwsLater(), asio::use_awaitable),
+        std::runtime_error);
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    EXPECT_THROW(co_await runBlocking(pool, [] { throw std::runtime_error("boom"); }),
+        std::runtime_error);
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    // Both outcomes of a deadline come back to the loop thread too.
+    const auto inTime = co_await withDeadline(slowValue(1ms, 7), 5s);
+    EXPECT_EQ(inTime, 7);
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    bool cancelled = false;
+    const auto late = co_await withDeadline(recordsCancellation(cancelled), 10ms);
+    EXPECT_EQ(late, std::nullopt);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
     co_await runBlocking(pool, [] {});
     EXPECT_EQ(std::this_thread::get_id(), loopThread);
     done = true;
@@ -174,10 +220,47 @@
     EXPECT_TRUE(done);
 }
 
-asio::awaitable<void> throwsLater()
-{
-    co_await sleepFor(1ms);
-    throw std::runtime_error("escaped");
+// `token` lives in the coroutine frame, so a weak_ptr to it expires when the frame is destroyed.
+asio::awaitable<void> parksOnTimer([[maybe_unused]] std::shared_ptr<int> token, bool& started)
+{
+    started = true;
+    co_await sleepFor(1h);
+    ADD_FAILURE() << "parked coroutine resumed";
+}
+
+TEST(MainLoopContext, DestructionReleasesACoroutineWaitingOnATimer)
+{
+    QueueBackend backend;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> frame = token;
+    bool started = false;
+    {
+        MainLoopContext context(backend);
+        Executor loop = context.get_executor();
+        asio::co_spawn(loop, parksOnTimer(std::move(token), started),
+            [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+        backend.runUntil(started);
+        EXPECT_FALSE(frame.expired());
+    }
+    EXPECT_TRUE(frame.expired());
+}
+
+TEST(MainLoopContext, DestructionReleasesACoroutineStillQueued)
+{
+    QueueBackend backend;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> frame = token;
+    bool started = false;
+    {
+        MainLoopContext context(backend);
+        Executor loop = context.get_executor();
+        asio::co_spawn(loop, parksOnTimer(std::move(token), started),
+            [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+        EXPECT_FALSE(frame.expired());
+    }
+    EXPECT_TRUE(frame.expired());
+    // The queued work was dropped, not run on the way out.
+    EXPECT_FALSE(started);
 }
 
 TEST(Spawn, HandsEscapedExceptionsToTheHandler)
@@ -197,5 +280,27 @@
     EXPECT_EQ(seen, "escaped");
 }
 
+TEST(Spawn, DropsAnEscapedExceptionWithoutAHandler)
+{
+    asio::io_context loop;
+    spawn(loop.get_executor(), throwsLater(), nullptr);
+    EXPECT_NO_THROW(loop.run());
+}
+
+TEST(Spawn, CallsTheHandlerOnTheForeignLoop)
+{
+    QueueBackend backend;
+    MainLoopContext context(backend);
+    std::thread::id handlerThread;
+    bool reported = false;
+    spawn(context.get_executor(), throwsLater(), [&](std::exception_ptr) {
+        handlerThread = std::this_thread::get_id();
+        reported = true;
+    });
+    backend.runUntil(reported);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace hushnote
